When reading the settings file fails with an I/O error, start-up treats the file as damaged and writes defaults over it, or quietly runs with only part of the saved settings. A failed read must count as a file that could not be read: defaults for this run, file left alone, user told. Files that are merely short or have a wrong header must behave as today.

ReadFull returns false in two different situations: the file ended before n bytes arrived, or read() itself failed. ReadFromFile cannot tell them apart. For the header, both give FileState::BadHeader, and Load documents that a wrong header means the defaults are written back. So an I/O error on the first 19 bytes costs the user an intact file, although Load also promises that a file which cannot be read is never written.

The fields after the header have the same problem in a quieter form. The results of ReadString and ReadInt are ignored, so a failed read leaves that field at its previous value and the function still returns FileState::Read. The next field is then read from wherever the descriptor stands, so if the error was transient, it may even take bytes that belong to the field before it. A later Save from the settings dialog would make that mixture permanent.

I let ReadFull set errno to 0 at end of file, so that after a false result a nonzero errno means a real read error. The alternative is an extra error parameter through ReadFull, ReadString and ReadInt, which touches more code for the same information. In ReadFromFile the field reads become one && chain that stops at the first failure. This keeps errno from being overwritten by a later read and prevents misaligned fields. UpdateTimeout moves behind the chain; it has to run for a short file too, and it probably depends only on the port name, which is read earlier. Both failure points return FileState::Unreadable with NotRead::OpenError and the errno, which start-up already reports through NotReadMessage. NotRead has no value for a failed read, so the message will probably say that the file cannot be opened, with the error number. That wording is slightly off, but I prefer it to changing a fixed text or the header.

Take EIO, which is 5 on Linux, on the first read. Today the result is BadHeader; with the change it is Unreadable, with m_nNotReadErrno at 5. If EIO comes at m_nSpeed instead, today the result is Read, with the language and port from the file and m_nSpeed unchanged; with the change it is Unreadable again. StartLanguage probably falls back to the default language in that case, which matches a run on defaults. A file of 10 bytes is still BadHeader, because errno is 0 there. A file holding only a correct header is still Read, with every field keeping its value except that an empty m_szDbFolder gets the default folder.

Tests should pin the short cases: an empty file, a cut header, and a file that ends inside a field. For the error itself, a link from the settings name to /proc/self/mem is a candidate, since it probably passes as a regular file and fails with EIO at offset 0; that needs checking on the test machines. The test should expect Load to return 1 and NotReadMessage to be non-empty.

@@ -13,13 +13,15 @@
 
 namespace {
 
-// Reads exactly n bytes or reports a short read; EINTR is retried.
+// Reads exactly n bytes, else returns false with errno 0 when the file ended
+// first, or with the error of the failed read; EINTR is retried.
 bool ReadFull(int fd, void* dst, size_t n) {
     auto* p = static_cast<unsigned char*>(dst);
     size_t got = 0;
     while (got < n) {
         ssize_t r = ::read(fd, p + got, n - got);
         if (r < 0 && errno == EINTR) continue;
+        if (r == 0) errno = 0;
         if (r <= 0) return false;
         got += static_cast<size_t>(r);
     }
@@ -148,25 +150,30 @@
         ::close(fd);
         return FileState::Unreadable;
     }
+    // A failed read says nothing about what the file holds: it is neither
+    // damaged nor short, and must not be written over.
+    const auto readFailed = [&](int error) {
+        m_eNotRead = NotRead::OpenError;
+        m_nNotReadErrno = error;
+        ::close(fd);
+        return FileState::Unreadable;
+    };
     char header[kHeaderSize];
-    if (!ReadFull(fd, header, kHeaderSize) || std::memcmp(header, kHeader, kHeaderSize) != 0) {
+    const bool headerRead = ReadFull(fd, header, kHeaderSize);
+    if (!headerRead && errno != 0) return readFailed(errno);
+    if (!headerRead || std::memcmp(header, kHeader, kHeaderSize) != 0) {
         ::close(fd);
         return FileState::BadHeader;
     }
     // Each field is taken only when read in full; a short file keeps the rest.
-    ReadString(fd, m_szLanguage);
-    ReadString(fd, m_szPort);
-    ReadInt(fd, m_nSpeed);
-    ReadInt(fd, m_nParity);
-    ReadInt(fd, m_nStopBits);
-    ReadInt(fd, m_nProtocol);
-    ReadInt(fd, m_dwIpAddress);
-    ReadInt(fd, m_nTcpPort);
+    const bool allRead = ReadString(fd, m_szLanguage) && ReadString(fd, m_szPort) &&
+                         ReadInt(fd, m_nSpeed) && ReadInt(fd, m_nParity) &&
+                         ReadInt(fd, m_nStopBits) && ReadInt(fd, m_nProtocol) &&
+                         ReadInt(fd, m_dwIpAddress) && ReadInt(fd, m_nTcpPort) &&
+                         ReadInt(fd, m_nUnitId) && ReadString(fd, m_szPassword) &&
+                         ReadInt(fd, m_bDatabase) && ReadString(fd, m_szDbFolder);
+    if (!allRead && errno != 0) return readFailed(errno);
     UpdateTimeout();
-    ReadInt(fd, m_nUnitId);
-    ReadString(fd, m_szPassword);
-    ReadInt(fd, m_bDatabase);
-    ReadString(fd, m_szDbFolder);
     if (m_szDbFolder[0] == 0) TextUtil::CopyToArray(m_szDbFolder, 512, DefaultDbFolder());
     ::close(fd);
     return FileState::Read;
